In the analog output functions, each scalar or vector body names its value conversion separately from the SDK call it feeds. Nothing ties the two together: a raw conversion next to an analog call, or the reverse, still compiles and quietly sends or returns wrong numbers. The type that the SDK call itself takes or fills should settle the conversion, so that such a mismatch cannot be written. The 16-bit masks and the whole-vector conversion of ICPUSB_AO_WriteValueDigital stay special cases. Script names, help texts, results and refusals must stay exactly as they are.

The bodies here are one-line compositions: a shape from `usb/body.h`, `Group::AO`, a converter and an SDK function. The converter and the SDK function are two independent arguments. `icpusb_ao_writechannelvalueanalog` passes `arg::real32` with `AO_WriteChannelValueAnalog`, and its raw twin passes `arg::uint32` with `AO_WriteChannelValueDigital`. Both pairs are correct today, but only because whoever wrote each line picked the right two names.

The compiler does not help with that choice. `channel_setter` takes its check and its call as free template parameters and hands the converted value straight to the call. An unsigned 32-bit integer converts implicitly to a float parameter, and a float converts implicitly to an unsigned one. A body with `arg::uint32` next to an analog call would therefore build, at best with a warning. The vector setters and the readers have the same weakness, since the SDK call fixes the array's entry type there, but not the conversion.

The file makes this slip easy. The raw and analog forms alternate through the write, power-on, safety, expect and current values, and each pair except the whole-vector write differs by one word in two places. Someone who copies a raw body to make an analog one has to change both the converter and the SDK function. If only the SDK function changes, the result looks plausible and may work for some inputs.

Take an analog write of 2.5 to output 0. Under the present line, `arg::real32` gives 2.5f and the SDK receives 2.5f. If the converter were `arg::uint32` by mistake, 2.5 would probably be refused as not a whole number, while 5.0 would probably pass and arrive as 5.0f. A test that only writes whole numbers would miss that. With the new lines, `set_channel` sees that the last parameter of `AO_WriteChannelValueAnalog` is a float and uses `arg::real32`, so 2.5 arrives as 2.5f and no converter is left to get wrong.

Reading has the same trap. `icpusb_ao_readexpvalueanalog` uses `make::real`, so a float entry of 2.5 becomes the Real 2.5. With `make::real_unsigned` on the same call, the entry would first be converted to an unsigned word, and the script would get 2.0. In `read_outputs`, the entry type of `AO_ReadExpValueAnalog` is float, which selects `make::real` and gives 2.5 again.

The information needed is already in the SDK signatures. Across these bodies the SDK exchanges three word types: a byte for type codes, resolutions and power-on enables, an unsigned 32-bit integer for raw values, and a float for analog values. Each type goes with exactly one scalar check, one element conversion and one result builder. I put those three in a `Conversion` template with one specialisation per word and leave the primary template undefined, so an unexpected word type is a compile error instead of a silent conversion.

Four small shapes then deduce the word from the function pointer: `set_channel`, `set_outputs`, `read_outputs` and `read_channel`. They forward to the same `usb::` shapes as before with the same group, so the gating, the order of the checks and the handling of the SDK's code remain where they are. Binding `Group::AO` there also takes a repeated argument out of each body that uses them, which is welcome because every function here belongs to that group.

I considered adding a `static_assert` to the shared shapes instead, comparing the converter's return type with the SDK parameter. That would touch every USB group and still leave two names to keep in step. I also considered separate raw and analog helpers, but then the choice of helper would replace the choice of converter, and the same mismatch could come back. Deducing from the call removes the choice altogether.

One function must not follow the general rule. `icpusb_ao_writevaluedigital` gives every output the unsigned conversion of the whole vector argument, not of its own element, and scripts may depend on that. If it went through `set_outputs`, it would start to send distinct values, which is a visible change. I leave its call to `usb::vector_setter` with the lambda as it is, and extend its comment so that nobody later tidies it into the common form.

The masks are the other limit. A mask parameter declared as `const uint8_t mask[2]` decays to the same pointer type as a 16-entry byte array, so the signature cannot tell them apart. The masks therefore keep `mask_setter` and `mask_getter`, and the comment above the new shapes says so. The same reasoning applies to the 64-byte answers: the capacity cannot be deduced, so `icpusb_ao_gettotalsupporttype` and `icpusb_ao_getsupporttypecode` still pass `usb::support_capacity` explicitly, while every other array read takes the default of `usb::channel_capacity`.

This does not catch everything. A body that names the wrong SDK function altogether still compiles, for instance a power-on setter that calls the safety function. What changes is that the conversion then fits the function that is called, so the error is a wrong destination and not a distorted number. Mixing directions does fail: a setter's `const` pointer given to `read_outputs` asks for a `Conversion` of a const word, which does not exist, and a read function given to `set_outputs` does not match the parameter type.

The byte results deserve a second look, because `make::integer` takes a signed 32-bit argument. The present readers pass the `std::uint8_t` entry directly, so a resolution of 12 gives the Integer 12 and a byte of 0xFF gives 255. `Conversion<std::uint8_t>::result` takes the same unsigned byte and makes the same call, so the zero extension is preserved. For floats, I write the widening to double explicitly, which is the conversion that already happens implicitly.

Several comments have to move with the code. Those that say a pair differs in its converter, or that name `arg::uint32`, `arg::real32`, `make::real_unsigned` or `make::real` as something the body picks, would become misleading. I reword them to state the outcome and leave the mechanism to the comment at the top. The new block uses `std::optional`, `std::size_t` and the fixed-width integers by name, so I include their standard headers directly.

Since the results are meant to be identical, the existing tests are the main check: they already compare resolutions as Integers, raw codes as Reals and analog values through both the vector and the channel forms. A useful addition would write a fractional value such as 2.5 through each analog setter and read it back, because whole numbers can hide a wrong conversion. Another should give `icpusb_ao_writevaluedigital` a vector of distinct numbers and confirm that all outputs get the same word. The mismatch itself is a compile-time matter, so no runtime test can cover it.

@@ -3,7 +3,16 @@
 // The bodies are compositions of the shapes of usb/body.h, gated by the AO
 // group total, so a module without outputs never sees the function's own SDK
 // call.
+//
+// A body does not choose how its values are converted: that follows from the
+// word type in the signature of the SDK call it names (Conversion, below), so
+// a raw call cannot be paired with an analog conversion. The masks and
+// "ICPUSB_AO_WriteValueDigital" are the exceptions, explained where they are.
 #include "usb/analog_output.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "plugin/catalogue.h"
 #include "usb/body.h"
@@ -15,63 +24,141 @@
 namespace make = icp::make;
 namespace usb = icp::usb;
 
+namespace {
+
+// --- Conversions by SDK word ---
+//
+// The AO calls exchange three words: a byte (type codes, resolutions,
+// power-on enables), an unsigned 32-bit integer (raw values) and a
+// single-precision float (analog values). Conversion<Word> holds what the
+// shapes below need for one of them:
+//   - argument(): a scalar argument, checked; std::nullopt refuses it;
+//   - entry():    one element of a vector argument;
+//   - result():   a word filled in by the SDK, as a script value.
+// A word without a specialisation does not compile.
+template <class Word>
+struct Conversion;
+
+// Bytes are Integers on the script side, zero-extended when read.
+template <>
+struct Conversion<std::uint8_t> {
+    static std::optional<std::uint8_t> argument(const nvValue& v) { return arg::uint8(v); }
+    static std::uint8_t entry(const nvValue& v) { return element::uint8(v); }
+    static nvValue result(std::uint8_t word) { return make::integer(word); }
+};
+
+// Raw values are unsigned integers when set and Reals without sign when read.
+template <>
+struct Conversion<std::uint32_t> {
+    static std::optional<std::uint32_t> argument(const nvValue& v) { return arg::uint32(v); }
+    static std::uint32_t entry(const nvValue& v) { return element::uint32(v); }
+    static nvValue result(std::uint32_t word) { return make::real_unsigned(word); }
+};
+
+// Analog values are Reals both ways, narrowed to single precision when set.
+template <>
+struct Conversion<float> {
+    static std::optional<float> argument(const nvValue& v) { return arg::real32(v); }
+    static float entry(const nvValue& v) { return element::real32(v); }
+    static nvValue result(float word) { return make::real(static_cast<double>(word)); }
+};
+
+// --- The shapes of usb/body.h for the AO group ---
+//
+// Word is always deduced from the SDK call. A 2-byte mask has the same
+// pointer type as a per-output byte array, so the signature cannot tell them
+// apart: mask calls go through usb::mask_setter and usb::mask_getter, never
+// through these.
+
+// One output and its value.
+template <class Word>
+nvValue set_channel(const nvValue& handle, const nvValue& channel, const nvValue& value,
+                    std::int32_t (*call)(USBIO_HANDLE, std::uint8_t, Word)) {
+    return usb::channel_setter(handle, Group::AO, channel, value, Conversion<Word>::argument, call);
+}
+
+// A vector of one number per output, each converted on its own.
+template <class Word>
+nvValue set_outputs(const nvValue& handle, const nvValue& values,
+                    std::int32_t (*call)(USBIO_HANDLE, const Word*)) {
+    return usb::vector_setter(handle, Group::AO, values, Conversion<Word>::entry, call);
+}
+
+// One element per output. N is the size of the array the SDK fills; the
+// pointer type does not carry it, so the 64-byte answers name it.
+template <std::size_t N = usb::channel_capacity, class Word>
+nvValue read_outputs(const nvValue& handle, std::int32_t (*call)(USBIO_HANDLE, Word*)) {
+    return usb::vector_getter<N>(handle, Group::AO, call, Conversion<Word>::result);
+}
+
+// The same read, keeping the element of one output.
+template <class Word>
+nvValue read_channel(const nvValue& handle, const nvValue& channel,
+                     std::int32_t (*call)(USBIO_HANDLE, Word*)) {
+    return usb::channel_reader(handle, Group::AO, channel, call, Conversion<Word>::result);
+}
+
+}  // namespace
+
 // --- One channel ---
 
 ICP_EXPORT nvValue icpusb_ao_settypecode(const nvValue& handle, const nvValue& channel, const nvValue& type_code) {
     // Same shape as the AI type-code setter, but gated by the AO total: the channel and the code
     // are converted separately, and the code goes to the SDK as one byte.
-    return usb::channel_setter(handle, Group::AO, channel, type_code, arg::uint8, AO_SetTypeCode);
+    return set_channel(handle, channel, type_code, AO_SetTypeCode);
 }
 
 ICP_EXPORT nvValue icpusb_ao_writechannelvaluedigital(const nvValue& handle, const nvValue& channel,
                                                       const nvValue& value) {
     // The raw value goes out as an unsigned 32-bit integer; the analog form below differs only in
-    // its converter and its SDK call.
-    return usb::channel_setter(handle, Group::AO, channel, value, arg::uint32, AO_WriteChannelValueDigital);
+    // its SDK call, which brings its own conversion.
+    return set_channel(handle, channel, value, AO_WriteChannelValueDigital);
 }
 
 ICP_EXPORT nvValue icpusb_ao_writechannelvalueanalog(const nvValue& handle, const nvValue& channel,
                                                      const nvValue& value) {
-    // The real value goes out as a single-precision float through arg::real32.
-    return usb::channel_setter(handle, Group::AO, channel, value, arg::real32, AO_WriteChannelValueAnalog);
+    // The real value goes out as a single-precision float.
+    return set_channel(handle, channel, value, AO_WriteChannelValueAnalog);
 }
 
 ICP_EXPORT nvValue icpusb_ao_setpoweronchannelvaluedigital(const nvValue& handle, const nvValue& channel,
                                                            const nvValue& value) {
-    // The power-on and safety channel setters follow the same pairing as the write pair above:
-    // arg::uint32 for the raw form, arg::real32 for the analog form.
-    return usb::channel_setter(handle, Group::AO, channel, value, arg::uint32, AO_SetPowerOnChannelValueDigital);
+    // The power-on and safety channel setters come in the same raw and analog pairs as the write
+    // pair above.
+    return set_channel(handle, channel, value, AO_SetPowerOnChannelValueDigital);
 }
 
 ICP_EXPORT nvValue icpusb_ao_setpoweronchannelvalueanalog(const nvValue& handle, const nvValue& channel,
                                                           const nvValue& value) {
     // The analog power-on value of one output, passed as a float.
-    return usb::channel_setter(handle, Group::AO, channel, value, arg::real32, AO_SetPowerOnChannelValueAnalog);
+    return set_channel(handle, channel, value, AO_SetPowerOnChannelValueAnalog);
 }
 
 ICP_EXPORT nvValue icpusb_ao_setsafetychannelvaluedigital(const nvValue& handle, const nvValue& channel,
                                                           const nvValue& value) {
     // The raw safety value of one output, passed as an unsigned 32-bit integer.
-    return usb::channel_setter(handle, Group::AO, channel, value, arg::uint32, AO_SetSafetyChannelValueDigital);
+    return set_channel(handle, channel, value, AO_SetSafetyChannelValueDigital);
 }
 
 ICP_EXPORT nvValue icpusb_ao_setsafetychannelvalueanalog(const nvValue& handle, const nvValue& channel,
                                                          const nvValue& value) {
     // The analog safety value of one output, passed as a float.
-    return usb::channel_setter(handle, Group::AO, channel, value, arg::real32, AO_SetSafetyChannelValueAnalog);
+    return set_channel(handle, channel, value, AO_SetSafetyChannelValueAnalog);
 }
 
 // --- All channels: a vector of one number per output ---
 
 ICP_EXPORT nvValue icpusb_ao_settypecodes(const nvValue& handle, const nvValue& type_codes) {
     // One byte per output; this is the vector twin of icpusb_ao_settypecode.
-    return usb::vector_setter(handle, Group::AO, type_codes, element::uint8, AO_SetTypeCodes);
+    return set_outputs(handle, type_codes, AO_SetTypeCodes);
 }
 
 // The vector is checked like the others, but every output gets the unsigned
 // conversion of the whole vector, not of its own element. Distinct raw
 // values per output go through "ICPUSB_AO_WriteChannelValueDigital".
 ICP_EXPORT nvValue icpusb_ao_writevaluedigital(const nvValue& handle, const nvValue& values) {
+    // The one vector setter that does not go through set_outputs, which would convert each element
+    // on its own and so change what the outputs receive.
     // The converter is a lambda that captures values by reference; the reference stays valid
     // because vector_setter finishes before this function returns.
     return usb::vector_setter(
@@ -80,33 +167,33 @@
 
 ICP_EXPORT nvValue icpusb_ao_writevalueanalog(const nvValue& handle, const nvValue& values) {
     // Each element becomes a float for the output at the same position.
-    return usb::vector_setter(handle, Group::AO, values, element::real32, AO_WriteValueAnalog);
+    return set_outputs(handle, values, AO_WriteValueAnalog);
 }
 
 ICP_EXPORT nvValue icpusb_ao_setpoweronenable(const nvValue& handle, const nvValue& enables) {
     // One byte per output, each a separate enable, unlike the channel and safety enables, which
     // are whole masks passed through mask_setter.
-    return usb::vector_setter(handle, Group::AO, enables, element::uint8, AO_SetPowerOnEnable);
+    return set_outputs(handle, enables, AO_SetPowerOnEnable);
 }
 
 ICP_EXPORT nvValue icpusb_ao_setpoweronvaluedigital(const nvValue& handle, const nvValue& values) {
     // Raw power-on values, one unsigned 32-bit element per output.
-    return usb::vector_setter(handle, Group::AO, values, element::uint32, AO_SetPowerOnValueDigital);
+    return set_outputs(handle, values, AO_SetPowerOnValueDigital);
 }
 
 ICP_EXPORT nvValue icpusb_ao_setpoweronvalueanalog(const nvValue& handle, const nvValue& values) {
     // Analog power-on values, one float per output.
-    return usb::vector_setter(handle, Group::AO, values, element::real32, AO_SetPowerOnValueAnalog);
+    return set_outputs(handle, values, AO_SetPowerOnValueAnalog);
 }
 
 ICP_EXPORT nvValue icpusb_ao_setsafetyvaluedigital(const nvValue& handle, const nvValue& values) {
     // Raw safety values, one unsigned 32-bit element per output.
-    return usb::vector_setter(handle, Group::AO, values, element::uint32, AO_SetSafetyValueDigital);
+    return set_outputs(handle, values, AO_SetSafetyValueDigital);
 }
 
 ICP_EXPORT nvValue icpusb_ao_setsafetyvalueanalog(const nvValue& handle, const nvValue& values) {
     // Analog safety values, one float per output.
-    return usb::vector_setter(handle, Group::AO, values, element::real32, AO_SetSafetyValueAnalog);
+    return set_outputs(handle, values, AO_SetSafetyValueAnalog);
 }
 
 // --- Masks ---
@@ -138,93 +225,93 @@
 ICP_EXPORT nvValue icpusb_ao_gettotalsupporttype(const nvValue& handle) {
     // Unlike the AI total, which integer_getter returns as one count, the AO total is read into a
     // support-sized byte buffer and returned with one entry per output.
-    return usb::vector_getter<usb::support_capacity>(handle, Group::AO, AO_GetTotalSupportType, make::integer);
+    return read_outputs<usb::support_capacity>(handle, AO_GetTotalSupportType);
 }
 
 ICP_EXPORT nvValue icpusb_ao_getsupporttypecode(const nvValue& handle) {
     // The supported codes are read like the AI ones: a support-sized buffer, cut to the output
     // total.
-    return usb::vector_getter<usb::support_capacity>(handle, Group::AO, AO_GetSupportTypeCode, make::integer);
+    return read_outputs<usb::support_capacity>(handle, AO_GetSupportTypeCode);
 }
 
 ICP_EXPORT nvValue icpusb_ao_gettypecode(const nvValue& handle) {
     // Per-output type codes, each returned as a script Integer.
-    return usb::vector_getter(handle, Group::AO, AO_GetTypeCode, make::integer);
+    return read_outputs(handle, AO_GetTypeCode);
 }
 
 ICP_EXPORT nvValue icpusb_ao_getresolution(const nvValue& handle) {
     // Per-output resolutions, read like the type codes.
-    return usb::vector_getter(handle, Group::AO, AO_GetResolution, make::integer);
+    return read_outputs(handle, AO_GetResolution);
 }
 
 ICP_EXPORT nvValue icpusb_ao_getpoweronenable(const nvValue& handle) {
     // One Integer per output, mirroring the byte vector that icpusb_ao_setpoweronenable takes.
-    return usb::vector_getter(handle, Group::AO, AO_GetPowerOnEnable, make::integer);
+    return read_outputs(handle, AO_GetPowerOnEnable);
 }
 
 // --- Values ---
 
 ICP_EXPORT nvValue icpusb_ao_readexpvaluedigital(const nvValue& handle) {
-    // Raw expect values, one Real per output made by make::real_unsigned.
-    return usb::vector_getter(handle, Group::AO, AO_ReadExpValueDigital, make::real_unsigned);
+    // Raw expect values, one Real without sign per output.
+    return read_outputs(handle, AO_ReadExpValueDigital);
 }
 
 ICP_EXPORT nvValue icpusb_ao_readchexpvaluedigital(const nvValue& handle, const nvValue& channel) {
-    // channel_reader makes the same whole-module read as the vector form and keeps one element;
+    // read_channel makes the same whole-module read as the vector form and keeps one element;
     // the channel is checked against the AO total.
-    return usb::channel_reader(handle, Group::AO, channel, AO_ReadExpValueDigital, make::real_unsigned);
+    return read_channel(handle, channel, AO_ReadExpValueDigital);
 }
 
 ICP_EXPORT nvValue icpusb_ao_readexpvalueanalog(const nvValue& handle) {
-    // The same values through the analog SDK call, made with make::real so they keep their sign.
-    return usb::vector_getter(handle, Group::AO, AO_ReadExpValueAnalog, make::real);
+    // The same values through the analog SDK call, whose floats keep their sign.
+    return read_outputs(handle, AO_ReadExpValueAnalog);
 }
 
 ICP_EXPORT nvValue icpusb_ao_readchexpvalueanalog(const nvValue& handle, const nvValue& channel) {
     // One output's analog expect value, taken from a whole-module read.
-    return usb::channel_reader(handle, Group::AO, channel, AO_ReadExpValueAnalog, make::real);
+    return read_channel(handle, channel, AO_ReadExpValueAnalog);
 }
 
 ICP_EXPORT nvValue icpusb_ao_readcurvaluedigital(const nvValue& handle) {
     // The current values come from their own SDK calls, separate from the expect reads, but in the
     // same four raw, analog, vector and channel forms.
-    return usb::vector_getter(handle, Group::AO, AO_ReadCurValueDigital, make::real_unsigned);
+    return read_outputs(handle, AO_ReadCurValueDigital);
 }
 
 ICP_EXPORT nvValue icpusb_ao_readchcurvaluedigital(const nvValue& handle, const nvValue& channel) {
     // One output's raw current value, taken from the whole-module read.
-    return usb::channel_reader(handle, Group::AO, channel, AO_ReadCurValueDigital, make::real_unsigned);
+    return read_channel(handle, channel, AO_ReadCurValueDigital);
 }
 
 ICP_EXPORT nvValue icpusb_ao_readcurvalueanalog(const nvValue& handle) {
     // Analog current values of every output, as signed Reals.
-    return usb::vector_getter(handle, Group::AO, AO_ReadCurValueAnalog, make::real);
+    return read_outputs(handle, AO_ReadCurValueAnalog);
 }
 
 ICP_EXPORT nvValue icpusb_ao_readchcurvalueanalog(const nvValue& handle, const nvValue& channel) {
     // One output's analog current value, taken from a whole-module read.
-    return usb::channel_reader(handle, Group::AO, channel, AO_ReadCurValueAnalog, make::real);
+    return read_channel(handle, channel, AO_ReadCurValueAnalog);
 }
 
 ICP_EXPORT nvValue icpusb_ao_getpoweronvaluedigital(const nvValue& handle) {
     // Raw power-on values read back one per output, the counterpart of
     // icpusb_ao_setpoweronvaluedigital.
-    return usb::vector_getter(handle, Group::AO, AO_GetPowerOnValueDigital, make::real_unsigned);
+    return read_outputs(handle, AO_GetPowerOnValueDigital);
 }
 
 ICP_EXPORT nvValue icpusb_ao_getpoweronvalueanalog(const nvValue& handle) {
     // Analog power-on values, one Real per output.
-    return usb::vector_getter(handle, Group::AO, AO_GetPowerOnValueAnalog, make::real);
+    return read_outputs(handle, AO_GetPowerOnValueAnalog);
 }
 
 ICP_EXPORT nvValue icpusb_ao_getsafetyvaluedigital(const nvValue& handle) {
-    // Raw safety values, one unsigned-converted Real per output.
-    return usb::vector_getter(handle, Group::AO, AO_GetSafetyValueDigital, make::real_unsigned);
+    // Raw safety values, one Real without sign per output.
+    return read_outputs(handle, AO_GetSafetyValueDigital);
 }
 
 ICP_EXPORT nvValue icpusb_ao_getsafetyvalueanalog(const nvValue& handle) {
     // Analog safety values, one Real per output.
-    return usb::vector_getter(handle, Group::AO, AO_GetSafetyValueAnalog, make::real);
+    return read_outputs(handle, AO_GetSafetyValueAnalog);
 }
 
 // --- Catalogue ---
